Long options have to be typed in full today: with a `socket` option in the table, `--soc=/tmp/x` is rejected as unknown. The usual Linux tools accept a shortened long option when it can mean only one thing, and both of our tools should do the same.

A shortened option should be reported under its full name, also in the errors about values. If it fits several options, the error should say that it is ambiguous and list them in table order. An exact name must always win over longer names that begin with it, and unmatched words must keep today's error.

The lookup for long options, `by_long`, walks the table and returns the first `Option` whose `name` equals the typed word exactly, or `nullptr`. The caller turns `nullptr` into "unknown option" and returns. There is therefore no notion of a word that is nearly an option name. The comment in cli.h promises command-line options "as the usual Linux tools take them", and shortening a long option to an unambiguous beginning is part of what people expect from that.

Suppose the table holds `socket` with a required value and `status` as a plain flag. For `--soc=/tmp/x`, `eq` is 5 and `name` becomes "soc". No entry equals that, so the present code sets `error` to "unknown option '--soc'" and stops. With the new lookup, "soc" begins only `socket`, so the item is stored with the name "socket" and the value "/tmp/x". That is the same result as the full spelling gives.

A single pointer can no longer express the outcome, because there are now three cases: no match, one match and several. I considered keeping the pointer and returning `nullptr` for several matches as well, but then `--s` would be called unknown although it fits two options, which misleads the user. Picking the first match in the table would be worse, since the meaning of a command would depend on the order of the table. So `by_long` returns the matching entries as a vector, and the caller decides by its size. With the example table, `--s` then yields "option '--s' is ambiguous: '--socket', '--status'", and the user sees at once what to type.

An exact name has to win regardless of the order of the table. If a table has both `log` and `log-file`, `--log` must mean `log` even when `log-file` comes first and has already been collected as a candidate. Returning a vector with only the exact entry as soon as it is found covers this, because it discards whatever was gathered before. It also means that every full spelling accepted today still resolves to the same entry as now, namely the first one with that name.

The empty name needs care. For `--=x`, `eq` is 2 and `name` is the empty string, which is a beginning of every option name. Without a check, this word would be reported as ambiguous with the whole table listed, and in a table with one option it would silently select that option. I exclude the empty name from the comparison of beginnings, so `--=x` keeps its present error, "unknown option '--'".

A table might also list the same long name twice, for instance to give it two short letters. The exact lookup accepts that today and takes the first entry. A shortened word should behave the same way and not be called ambiguous between two identical names. I therefore add a candidate only if its name is not among those already found, which keeps the first entry here too. I do not know that any table does this, but the check is small and keeps the two ways of matching consistent.

The stored name already comes from `o->name` when the `Parsed::Item` is built, so callers that compare the full name need no change to understand a shortened option. The two errors about values are different, because they are built from `name`, the typed word. With `--sta=1` the message would read "--sta takes no value", and a missing value after `--soc` would be reported for "--soc". I switch both to `o->name`, so they read "--status takes no value" and "--socket needs a value". For an option typed in full, the two strings are equal and the text does not change. The unknown and ambiguous errors keep quoting the typed word, because no single option has been chosen there.

For the comparison itself, `std::strncmp` over the length of the typed word is enough, since the table names are C strings. It stops at the end of a shorter table name, so a typed word longer than the name does not match. The joined list of names goes into a small helper beside it, which keeps the parsing loop readable. Both helpers can live in an unnamed namespace, and the signature of `parse` and the `Parsed` struct stay as they are.

The cost of this convention is that adding an option later can make a short form ambiguous that used to work in someone's script. That is the usual trade-off with such abbreviations, and the error at least names the conflicting options. The lookup by single letter, `by_short`, needs nothing, because a letter cannot be shortened. The comment at the top of the file says that short options are stored under their long name, and it should now say the same of shortened ones.

Tests should pin down `--soc=/tmp/x` and `--soc /tmp/x` giving "socket" with its value, and `--s` giving the ambiguity error with both names in table order. They should also cover an exact name beside a longer one in both table orders, `--=x` remaining unknown, and the full name in both value errors. Any existing test that uses the beginning of a real option name as its example of an unknown option would now see a different result. That still has to be checked, though a wholly made-up word is the more likely choice.

@@ -1,19 +1,52 @@
 /*
  * Turns argv into named options and plain operands in one left-to-right pass, looking each option
  * up in the caller's table. The first mistake fills error and returns at once, so what was
- * collected before it stays in the result. Short options are stored under their long name, so
- * callers compare one spelling.
+ * collected before it stays in the result. A long option may be shortened to any beginning that
+ * fits one name in the table only. Short and shortened options are stored under their full long
+ * name, so callers compare one spelling.
  */
 #include "controller/cli.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace mirlts::cli {
+
+namespace {
+
+// An empty word begins every name; the caller has to rule it out.
+bool begins_with(const char* name, const std::string& word) {
+    return std::strncmp(name, word.c_str(), word.size()) == 0;
+}
+
+// The long names as the user would type them: "'--socket', '--status'".
+std::string quoted_names(const std::vector<const Option*>& found) {
+    std::string s;
+    for (const Option* o : found) {
+        if (!s.empty()) s += ", ";
+        s += std::string("'--") + o->name + "'";
+    }
+    return s;
+}
+
+}  // namespace
 
 Parsed parse(int argc, char** argv, const std::vector<Option>& options) {
     Parsed p;
-    auto by_long = [&](const std::string& n) -> const Option* {
-        for (const Option& o : options)
-            if (n == o.name) return &o;
-        return nullptr;
+    // An exact name wins alone, so "--log" stays itself beside "--log-file". Otherwise the result
+    // holds each option whose name the word begins, in table order.
+    auto by_long = [&](const std::string& n) -> std::vector<const Option*> {
+        std::vector<const Option*> found;
+        for (const Option& o : options) {
+            if (n == o.name) return {&o};
+            if (n.empty() || !begins_with(o.name, n)) continue;
+            // A name listed twice is still one choice; its first entry counts.
+            const bool known = std::any_of(found.begin(), found.end(), [&](const Option* f) {
+                return std::strcmp(f->name, o.name) == 0;
+            });
+            if (!known) found.push_back(&o);
+        }
+        return found;
     };
     auto by_short = [&](char c) -> const Option* {
         for (const Option& o : options)
@@ -38,15 +71,21 @@
             // "socket" and the value is "a=b".
             size_t eq = a.find('=');
             std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const Option* o = by_long(name);
-            if (!o) {
+            const std::vector<const Option*> found = by_long(name);
+            if (found.empty()) {
                 p.error = "unknown option '--" + name + "'";
                 return p;
             }
+            if (found.size() > 1) {
+                p.error = "option '--" + name + "' is ambiguous: " + quoted_names(found);
+                return p;
+            }
+            // From here on the full name is used, also in errors, however short the word was.
+            const Option* o = found.front();
             Parsed::Item item{o->name, std::nullopt};
             if (eq != std::string::npos) {
                 if (o->arg == Option::None) {
-                    p.error = "--" + name + " takes no value";
+                    p.error = std::string("--") + o->name + " takes no value";
                     return p;
                 }
                 item.value = a.substr(eq + 1);
@@ -54,7 +93,7 @@
                 // A required value is the next word whatever it looks like, even one starting with
                 // a dash.
                 if (i + 1 >= argc) {
-                    p.error = "--" + name + " needs a value";
+                    p.error = std::string("--") + o->name + " needs a value";
                     return p;
                 }
                 item.value = argv[++i];
